The UDebug log methods each spell out their file path, with the log's name written twice, and LogToSpecifyName builds the same folder-and-file layout separately. State that layout once, so it cannot drift between methods, while every log keeps the path it has today.

Each of the four fixed log methods passes a literal path to subLogToFile: "/Log/Log.txt", "/LogStep/LogStep.txt", "/LogWarning/LogWarning.txt" and "/LogError/LogError.txt". They all follow one rule: a folder named after the log, holding a text file of the same name. LogToSpecifyName follows the same rule but assembles it by concatenation from a local name. The rule therefore exists in five places, and a typo in one half of a literal, such as a folder "LogWarnings" beside a file "LogWarning.txt", would compile and silently send lines elsewhere.

I want one small function in the unnamed namespace, logFileName, that takes the log name and returns the path with its leading slash. The methods then state just what distinguishes them, which is the name. I considered having LogStep call LogToSpecifyName with "Step", because both write at the plain engine level. That would not help LogWarning and LogError, which use other levels, so the rule would still be stated more than once. Changing subLogToFile to take a log name is also out: it is public, and its header describes the parameter as a file name such as "/Log/Log.txt".

The results stay the same character for character. LogWarning passes "/LogWarning/LogWarning.txt" today, and logFileName("LogWarning") returns the same text. LogToSpecifyName with "Net" makes the name "LogNet" and passes "/LogNet/LogNet.txt" both before and after. The refusal branch still returns before any path is built, so a rejected name never reaches the new function. subLogToFile takes a string_view, and the temporary string returned by logFileName lives until the end of the call expression, so the view stays valid while the line is written.

The header needs no change, since the function is local to this source file and the documented paths still hold. The methods now build a short string instead of passing a literal, but this happens inside the pIsLogToFile branch, where a file write follows anyway. A test should pin the dated file that each of the five methods writes under a chosen base folder, with LogStep and LogWarning included, because a mistyped name is the one mistake this change could introduce.

@@ -21,6 +21,12 @@
 std::optional<std::filesystem::path>& chosenFolder() {
     static std::optional<std::filesystem::path> sFolder;
     return sFolder;
+}
+
+// Each log has a folder of its own holding a file of the same name: "LogStep" gives
+// "/LogStep/LogStep.txt". The leading "/" is what subLogToFile joins on.
+std::string logFileName(const std::string& pLogName) {
+    return "/" + pLogName + "/" + pLogName + ".txt";
 }
 
 std::string withoutTrailingSlash(std::string pFolder) {
@@ -64,28 +70,28 @@
 void UDebug::Log(std::string_view pStr, bool pIsLogToFile) {
     engine::Debug::log(pStr);
     if (pIsLogToFile) {
-        subLogToFile(pStr, "/Log/Log.txt");
+        subLogToFile(pStr, logFileName("Log"));
     }
 }
 
 void UDebug::LogStep(std::string_view pStr, bool pIsLogToFile) {
     engine::Debug::log(pStr);
     if (pIsLogToFile) {
-        subLogToFile(pStr, "/LogStep/LogStep.txt");
+        subLogToFile(pStr, logFileName("LogStep"));
     }
 }
 
 void UDebug::LogWarning(std::string_view pStr, bool pIsLogToFile) {
     engine::Debug::logWarning(pStr);
     if (pIsLogToFile) {
-        subLogToFile(pStr, "/LogWarning/LogWarning.txt");
+        subLogToFile(pStr, logFileName("LogWarning"));
     }
 }
 
 void UDebug::LogError(std::string_view pStr, bool pIsLogToFile) {
     engine::Debug::logError(pStr);
     if (pIsLogToFile) {
-        subLogToFile(pStr, "/LogError/LogError.txt");
+        subLogToFile(pStr, logFileName("LogError"));
     }
 }
 
@@ -100,8 +106,7 @@
         engine::Debug::logError("UDebug.LogToSpecifyName: refused the log name " + std::string(pSpecifyName));
         return;
     }
-    const std::string name = "Log" + std::string(pSpecifyName);
-    subLogToFile(pStr, "/" + name + "/" + name + ".txt");
+    subLogToFile(pStr, logFileName("Log" + std::string(pSpecifyName)));
 }
 
 }  // namespace Assets::Scripts::UUtility::Log
